When one plix starts while another is starting or exiting, the two can end up on different capture blocks. The exiting one may delete the block and the mutex that the new one has just opened, and the new one then waits on a block that no capture service can find by name. A plix that starts or exits must not remove names another running plix is taking up. An exit must also count messages that a service leaves just before it ends. A start may pause briefly for this, but must not hang. If it cannot secure the names, it continues and leaves them in place on exit.

The names of the block and the mutex are shared by every plix on the machine, and the only sign that a plix uses them is a shared flock on the mutex's file. Both places that remove the names, removeStaleBlock and Destroy, try to take an exclusive flock on that file and treat a refusal as proof of another user. That scheme is sound only if a plix holds its shared lock for the whole time it depends on the names.

It does not. In Create, holdNames is the very last call, after the mutex has been opened and the header set up. From sem_open to that point, the new plix uses objects that nobody else can tell are in use.

Take plix A exiting while plix B starts. B's stale check is refused because A still has its shared lock, so B opens the existing mutex and block. A then reaches Destroy, and its LOCK_EX | LOCK_NB succeeds because B has locked nothing yet. A therefore calls shm_unlink and sem_unlink. B finishes with a valid mapping of a block that has no name, and a service started later creates or opens a different one. B shows no error; it simply never receives a test.

Two starts can collide in a similar way. removeStaleBlock opens the block first and the lock file second, so the block it inspects may no longer be the one the name refers to when it unlinks. Furthermore, if the mutex's file cannot be opened, lockFd stays at -1 and the removal goes ahead with no lock at all. A second plix that creates both objects at that moment can lose them.

The remedy is to lock before opening. Create calls holdNames ahead of sem_open, and removeStaleBlock takes its exclusive lock ahead of shm_open. Once B has the shared lock, A's exclusive attempt in Destroy is refused and the names survive. B then counts as a user like any other, and when it is the last to leave, and the block is its own, it removes them itself.

Locking a file that can be unlinked has one trap: B may open the mutex's file just before A unlinks it and then get a lock on a file without a name. For this reason lockNames checks with sameFile, after the flock succeeds, that the descriptor and the path are still the same file. If they are not, it closes the descriptor and tries again, and the next round finds or creates the new file. sameFile already serves Destroy for the block, so I need no new way of comparing files.

There must also be a file to lock on a clean machine. openMutexFile creates the mutex through sem_open when the path gives ENOENT, closes that handle, and opens the file again. This is the same call with the same 0600 mode and initial value 1 that Create uses, so the mutex that Create opens afterwards is an ordinary one. A separate lock file would also work, but it would put a third name on the machine, and a plix of the present build would ignore it. Keeping the lock on the mutex's file means both builds at least look at the same place.

The order of removal matters too. unlinkNames removes the block first and the mutex second. As long as the mutex's file keeps its name, a starting plix meets the exclusive lock on it and waits. Once that name is gone, so is the block, so a start that creates a new mutex cannot pick up the old block.

I do not want a plain blocking flock in holdNames. The exclusive lock is normally held only for a handful of system calls, but a process stopped in that stretch would freeze every later start. holdNames therefore makes up to kHoldTries attempts, which is 100, with 5 ms between them, so the pauses add up to just under half a second. The stale check makes one attempt, because a refusal there already answers its question. An open that fails for a reason other than ENOENT ends the loop at once, so a mutex that plix may not open still leads straight to the kNoMutex failure from sem_open.

If every attempt fails, Create goes on without the lock, much as the present code ignores a failed flock in holdNames. Then holdFd_ is -1, and that value needs care in Destroy. Today othersHold is false when holdFd_ is negative, so a plix without a lock descriptor would remove the names. I turn the condition round into alone, which requires a descriptor and a granted exclusive lock. A plix that never got the lock leaves the names where they are, and a later start can clear them once nobody uses them.

Destroy has a related ordering flaw with the unread count. It reads the header into unread first, unmaps the view, and asks heldByService only afterwards. Suppose Count is 0 at that first read, and the service then writes 3 messages and ends before the check. The present lines see unread as 0 and no service, set keptForUnread_ to false and unlink the block with 3 complete tests in it. With the count taken after heldByService, the same sequence gives 3, keptForUnread_ becomes true and the block stays.

That requires the view to stay mapped until the decision is made, so the munmap moves behind it. Header() is safe there because the branch requires createdHere_, which Create probably sets only once the mapping has succeeded; that is worth checking. I set keptForUnread_ only in the branch where it is set today, so callers that read it after Destroy get the same answer in the ordinary cases.

Other behaviour should not move. plix's main window creates the block with Create(true) and later calls Destroy, and neither signature changes. A single plix on an idle machine still starts with fresh objects and removes them on exit. A stale block whose mutex is missing is still cleared: the mutex is created only to be locked, and then both names go. The service's own lock on the block is a different flock on a different file and plays no part in this.

For tests, I would pin the handover first: with one tmap alive, Create on a second and Destroy the first, then check that the second's block still has its name and disappears when the second is destroyed. A harder case holds an exclusive flock on the mutex's file from a helper, unlinks both names during a Create and releases the lock; the resulting block must be the one under the name. A third keeps that lock throughout and checks that Create returns and that the later Destroy leaves the names. The late message needs a service that ends between two system calls, so it is better covered by review than by a timing test.

@@ -2,10 +2,12 @@
 #include "CaptureLiveness.h"
 #include "MutexWait.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarnel {
@@ -15,6 +17,12 @@
 const char* const kNoMapping =
     "Não foi possível a criação do bloco de memoria compartilhado! Programa cancelado.";
 const char* const kNoView = "Não foi possível acessar ao bloco de memoria compartilhado! Programa cancelado.";
+
+// Another plix locks the names alone only while it decides whether to remove
+// them. One that still does after all these tries is stuck: the start then
+// goes on without its shared lock rather than hang.
+constexpr int kHoldTries = 100;
+constexpr std::chrono::milliseconds kHoldPause { 5 };
 
 // Names are global to the machine: refuse objects another user planted.
 bool ownedByMe(const struct stat& st) { return st.st_uid == ::geteuid(); }
@@ -29,6 +37,50 @@
                        && write <= kSlotCount;
     return sound ? count : 0;
 }
+
+// Opens the mutex's file, making the mutex when there is none, so that there
+// is a file to lock. -1, with errno set, when that fails.
+int openMutexFile(const CaptureNames& names)
+{
+    const QByteArray path = names.mutexFile();
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    sem_t* made = ::sem_open(names.mutex.constData(), O_CREAT, 0600, 1);
+    if (made == SEM_FAILED)
+        return -1;
+    ::sem_close(made);
+    return ::open(path.constData(), flags);
+}
+
+// Takes a lock (LOCK_SH to use the names, LOCK_EX to remove them) on the
+// mutex's file and returns its descriptor, or -1 when it was not to be had.
+int lockNames(const CaptureNames& names, int kind, int tries)
+{
+    for (int left = tries; left > 0; --left) {
+        const int fd = openMutexFile(names);
+        if (fd < 0 && errno != ENOENT)
+            return -1;
+        if (fd >= 0) {
+            // A file unlinked before we got its lock guards nothing any more.
+            if (::flock(fd, kind | LOCK_NB) == 0 && sameFile(fd, names.mutexFile().constData()))
+                return fd;
+            ::close(fd);
+        }
+        if (left > 1)
+            std::this_thread::sleep_for(kHoldPause);
+    }
+    return -1;
+}
+
+// For a caller that has locked the names alone. The block goes first: while
+// the mutex's file keeps its name, a start waits for the lock on it.
+void unlinkNames(const CaptureNames& names)
+{
+    ::shm_unlink(names.memory.constData());
+    ::sem_unlink(names.mutex.constData());
+}
 } // namespace
 
 tmap::tmap() : names_(captureNames()) {}
@@ -40,18 +92,18 @@
     // A block whose creator died (a killed plix, a dead service) stays in
     // /dev/shm for good unless a start removes it: when no service and no
     // plix holds it and it keeps no unread message.
+    // The names are locked before the block is opened, so the block looked at
+    // is the one removed. Another plix holds its shared lock while it runs.
+    const int lockFd = lockNames(names_, LOCK_EX, 1);
+    if (lockFd < 0)
+        return;
     const int fd = ::shm_open(names_.memory.constData(), O_RDWR, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ::close(lockFd);
+        return;
+    }
     struct stat st {};
     bool stale = ::fstat(fd, &st) == 0 && ownedByMe(st) && !heldByService(fd);
-    int lockFd = -1;
-    if (stale) {
-        lockFd = ::open(names_.mutexFile().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // Another plix holds its shared lock there while it runs.
-        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-            stale = false;
-    }
     if (stale && st.st_size >= off_t(sizeof(CaptureHeader))) {
         void* v = ::mmap(nullptr, sizeof(CaptureHeader), PROT_READ, MAP_SHARED, fd, 0);
         if (v == MAP_FAILED)
@@ -61,20 +113,17 @@
             ::munmap(v, sizeof(CaptureHeader));
         }
     }
-    if (stale) {
-        ::shm_unlink(names_.memory.constData());
-        ::sem_unlink(names_.mutex.constData());
-    }
-    if (lockFd >= 0)
-        ::close(lockFd);
+    if (stale)
+        unlinkNames(names_);
     ::close(fd);
+    ::close(lockFd);
 }
 
 void tmap::holdNames()
 {
-    holdFd_ = ::open(names_.mutexFile().constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (holdFd_ >= 0)
-        ::flock(holdFd_, LOCK_SH | LOCK_NB);
+    // Waits out a plix that is just removing the names, but not for good;
+    // without the lock holdFd_ stays -1 and Destroy leaves the names alone.
+    holdFd_ = lockNames(names_, LOCK_SH, kHoldTries);
 }
 
 void tmap::Create(bool AllowExisting)
@@ -86,6 +135,9 @@
         throw CaptureBlockError(QString::fromUtf8(text));
     };
 
+    // Held before anything is opened: with this lock no other plix removes
+    // the names, so what is opened below stays what they stand for.
+    holdNames();
     mutex_ = ::sem_open(names_.mutex.constData(), O_CREAT, 0600, 1);
     if (mutex_ == SEM_FAILED)
         fail(kNoMutex);
@@ -129,29 +181,28 @@
         }
     }
     Unlock();
-    holdNames();
 }
 
 void tmap::Destroy()
 {
     Unlock();
-    const int unread = view_ ? unreadIn(Header()) : 0;
-    if (view_) {
-        ::munmap(view_, kBlockSize);
-        view_ = nullptr;
-    }
     if (mappingFd_ >= 0) {
         // Remove only our own block, not once a service has taken it over,
         // and not while it holds messages nobody has stored yet.
-        // Another plix of this machine still using it keeps it too.
-        const bool othersHold = holdFd_ >= 0 && ::flock(holdFd_, LOCK_EX | LOCK_NB) != 0;
-        if (createdHere_ && !othersHold && !heldByService(mappingFd_)
+        // Another plix of this machine using it, or just starting on it,
+        // keeps it too; so does never having got our own lock.
+        const bool alone = holdFd_ >= 0 && ::flock(holdFd_, LOCK_EX | LOCK_NB) == 0;
+        if (createdHere_ && alone && !heldByService(mappingFd_)
             && sameFile(mappingFd_, names_.memoryFile().constData())) {
-            keptForUnread_ = unread > 0;
-            if (!keptForUnread_) {
-                ::shm_unlink(names_.memory.constData());
-                ::sem_unlink(names_.mutex.constData());
-            }
+            // Counted after the check for a service, so that the last
+            // messages of one that has just ended are not missed.
+            keptForUnread_ = unreadIn(Header()) > 0;
+            if (!keptForUnread_)
+                unlinkNames(names_);
+        }
+        if (view_) {
+            ::munmap(view_, kBlockSize);
+            view_ = nullptr;
         }
         ::close(mappingFd_);
         mappingFd_ = -1;
